Composing with an input method over selected text loses track of the selection. If the composition is cancelled, or its text is refused, the selection is gone and the user has to make it again. If the caret moves away, another edit goes through the view, or a different sheet is shown during composition, a later commit can still replace text at the old positions. The selection should come back when composing ends without an accepted commit. Once one of those three things has happened, committed text should go in at the view's current caret or selection.

When composing starts over a selection, `inputMethodEvent` stores its ends in `composeAnchor_` and `composePosition_` and collapses the view's caret, because Qt would otherwise replace the selected text as soon as it sees the preedit. The selection then exists only as two integers. What happens to those integers afterwards decides whether the user gets the selection back and whether a commit lands in the right text, and the present code goes wrong on both counts.

The first fault is at the end of a composition. An event with an empty preedit string sets both members to -1 and does nothing else, so the caret stays collapsed. A refused commit ends the same way: the members are cleared before `commitInput` is even called, and if it returns false the view keeps the collapsed caret. In neither case has the document changed, yet the selection is lost.

Take the text "Hello world" with "world" selected, anchor 6 and position 11. A preedit of "ni" stores 6 and 11 and leaves the caret at 11. If the user cancels, the event carries an empty preedit and no commit string. Under the present lines the result is a bare caret at 11, so typing a letter next would add it after "world". Under the new lines the view again selects from 6 to 11, and the next letter would replace the word, as it would have done before composing started.

The same change helps with an input method that clears its preedit in one event and commits in the next. Today the first event discards the stored positions, so the commit is offered at the collapsed caret and "world" survives beside the new text. With the selection restored by the first event, the second one finds it in `textCursor()` and passes it to the controller as the range to replace.

The second fault is that the stored positions outlive the situation they describe. The commit branch only asks whether `composeAnchor_` is non-negative, then selects that range wherever the caret now is. Qt can drop a preedit by itself on a mouse press, so there need not be an event that clears the members. If "world" was set aside and the caret has since moved to 0, a directly committed "x" is still offered as a replacement for 6 to 11. With the new lines, the mismatch between caret 0 and stored position 11 discards the range, and "x" is offered at 0.

The test for a valid range follows from how it is set aside: `clearSelection` leaves the caret exactly at `composePosition_`. While composing continues undisturbed, the caret stays there without a selection. If it stands elsewhere, or has a selection of its own, something has moved it. I check this once at the start of `inputMethodEvent`, so that a new preedit cannot inherit an old range either, and once more before restoring.

The caret check alone is not enough, because a selection can be made backwards. With anchor 11 and position 6 the caret waits at 6, and deleting the character after it leaves the caret at 6 while the anchor now points past the shortened text. So a successful edit in `applyAtCursor` and a successful `dropData` must also forget the stored range. Refused edits return before that point, and the range remains usable, which is right because nothing changed.

`showSheet` needs the same treatment. A backward selection with anchor 5 and position 0 leaves the caret at 0, which is probably also where the caret of a newly shown sheet stands. The positions would then look valid while referring to another document, and a commit would replace the first five characters of the new sheet. Clearing both members there removes the coincidence.

The moment of restoring matters. The obvious place is the branch that handles an empty preedit today, but it runs before the call to `QTextEdit::inputMethodEvent`. That call happens with `TextEditable` set, and Qt treats clearing a preedit as input and removes whatever is selected. Restoring the selection there would therefore delete the text behind the controller's back. I restore it after the base call, when the flags are back to `ViewFlags`. If the input method asked for a selection through an attribute and Qt moved the caret for it, the caret check fails and that selection stands.

A refused commit can also arrive together with a new preedit. In that case composing goes on, so the range has to stay set aside and not be restored yet: a later accepted commit replaces it, or a cancellation brings it back. This follows from clearing the members only when `commitInput` succeeds. A replacement with an empty commit string still changes no text, and if it ends the composition the selection returns as well.

An alternative would be to store a `QTextCursor`, which follows edits by itself. It would need a different member in the header, and it would still have to be dropped when the user clicks elsewhere or another sheet appears. The two integers are sufficient if their lifetime is right. The validity test and the two `setPosition` calls are each needed in two places, so both become small functions in the unnamed namespace. One limit remains: a change made directly to the document, bypassing the view, is noticed only if it moves the caret.

A test should send `QInputMethodEvent` objects to the view and check anchor and position, not just the selected text, so that the direction is covered. It should pin down cancelling, a refused commit with and without a following preedit, and an accepted commit that still replaces the selection. The text must be unchanged after a cancellation, which guards the order around the base call. For stale positions it should use a backward selection with a forward deletion, a drop and a sheet switch, plus a plain caret move, each followed by a commit.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Setting a selection aside for composing leaves the caret collapsed at `position`, the end the
+// user was moving. The pair still applies only while the caret stands there without a selection of
+// its own; otherwise the caret has been moved since, and the pair describes text that was left.
+bool isSetAsideAt(const QTextCursor& caret, int anchor, int position)
+{
+    return anchor >= 0 && !caret.hasSelection() && caret.position() == position;
+}
+
+// Selects from `anchor` to `position` and keeps the direction: the caret ends up at `position`,
+// also when that is the lower of the two.
+void selectRange(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 // The six menu captions start as built-in defaults, in the order undo, redo, cut, copy, paste,
@@ -74,6 +90,9 @@
     // The highlighter works on one document, so it is moved to the new sheet as well, or the new
     // sheet would get no marks.
     highlighter_->setDocument(sheet);
+    // A selection set aside for composing belongs to the sheet that was left; its positions would
+    // name unrelated text in this one.
+    composeAnchor_ = composePosition_ = -1;
 }
 
 void EditorView::refreshMarks()
@@ -99,6 +118,9 @@
     QTextCursor cursor = textCursor();
     if (!edit(cursor))
         return false;
+    // The edit may have shifted the text under a selection set aside for composing, even where the
+    // caret stays put, as when deleting forwards.
+    composeAnchor_ = composePosition_ = -1;
     setTextCursor(cursor);
     ensureCursorVisible();
     return true;
@@ -185,16 +207,18 @@
 void EditorView::inputMethodEvent(QInputMethodEvent* event)
 {
     QTextCursor cursor = textCursor();
+    // Qt can drop a preedit without an event, on a click for instance. A selection set aside
+    // before the caret moved away is forgotten, or a commit would replace text elsewhere.
+    if (!isSetAsideAt(cursor, composeAnchor_, composePosition_))
+        composeAnchor_ = composePosition_ = -1;
     // A commit is either committed text or a replacement around the caret; an event with only
     // preedit text is not one.
     const bool committing = !event->commitString().isEmpty() || event->replacementLength() > 0;
     if (committing) {
-        // A selection set aside when composing began is restored, so the committed text replaces
-        // it.
-        if (composeAnchor_ >= 0) {
-            cursor.setPosition(composeAnchor_);
-            cursor.setPosition(composePosition_, QTextCursor::KeepAnchor);
-        }
+        // A selection set aside when composing began is selected again in the local cursor, so the
+        // committed text replaces it.
+        if (composeAnchor_ >= 0)
+            selectRange(cursor, composeAnchor_, composePosition_);
         // With no selection, the replacement range is relative to the caret and clamped: caret 10,
         // start -2, length 3 selects 8 to 11, never past characterCount() - 1.
         if (event->replacementLength() > 0 && !cursor.hasSelection()) {
@@ -204,23 +228,22 @@
                 std::min(from + event->replacementLength(), document()->characterCount() - 1),
                 QTextCursor::KeepAnchor);
         }
-        // The set-aside selection is used once, whether or not the controller accepts the commit.
-        composeAnchor_ = composePosition_ = -1;
         // A replacement with an empty commit string only moves the local cursor, so nothing
         // changes.
         if (!event->commitString().isEmpty() &&
             controller_.commitInput(cursor, event->commitString())) {
             setTextCursor(cursor);
+            // Only an accepted commit uses up the set-aside selection. After a refused one it is
+            // still in the text, for the next commit or to be given back below.
+            composeAnchor_ = composePosition_ = -1;
         }
     }
     // The text being composed is only drawn, never stored. Qt draws it only in an editable
     // view, and would replace a selection the moment composing starts; so the selection is set
     // aside and the view is editable just for this call.
-    if (event->preeditString().isEmpty()) {
-        composeAnchor_ = composePosition_ = -1;
-    } else if (textCursor().hasSelection()) {
-        // The selection's ends are kept so a later commit can restore it, and the caret is
-        // collapsed before Qt sees the preedit.
+    if (!event->preeditString().isEmpty() && textCursor().hasSelection()) {
+        // The selection's ends are kept so a later commit can replace it or a cancelled
+        // composition can give it back, and the caret is collapsed before Qt sees the preedit.
         composeAnchor_ = textCursor().anchor();
         composePosition_ = textCursor().position();
         QTextCursor collapsed = textCursor();
@@ -235,6 +258,18 @@
     setTextInteractionFlags(ViewFlags | Qt::TextEditable);
     QTextEdit::inputMethodEvent(&preedit);
     setTextInteractionFlags(ViewFlags);
+    // Composing that ends without an accepted commit gives the selection back. This has to wait
+    // for the base call: clearing the preedit counts as input there, and Qt would delete a
+    // selection standing in the editable view. If the input method asked for a selection of its
+    // own, the caret has moved and that one stays.
+    if (event->preeditString().isEmpty()) {
+        QTextCursor restored = textCursor();
+        if (isSetAsideAt(restored, composeAnchor_, composePosition_)) {
+            selectRange(restored, composeAnchor_, composePosition_);
+            setTextCursor(restored);
+        }
+        composeAnchor_ = composePosition_ = -1;
+    }
     event->accept();
 }
 
@@ -270,6 +305,8 @@
     QTextCursor cursor = cursorForPosition(at);
     if (!controller_.insertMimeData(cursor, data, EditKind::Drop))
         return false;
+    // As in applyAtCursor, the inserted text may have shifted a selection set aside for composing.
+    composeAnchor_ = composePosition_ = -1;
     setTextCursor(cursor);
     return true;
 }
